The element information tests leave several promises of the row list unchecked. One comment says that an item of the page's previous load shows nothing, but the test under it only tries an item of another page. Other titles and connection indexes outside the table are compared by their captions, so a wrong value below a right caption would pass. An image used by two pages is not tried at all. Please cover reloaded and reset pages, shared elements, whole-list comparisons and the remaining connections, and say more about a running element, without weakening any existing check.

The starting point is a comment that promises more than its test does. Above `AnItemOutsideThePageHasNoRows` it says that an item of another page, or of this page's previous load, shows nothing. The body loads `/other.html` and asks `loaded_` for the rows of that page's root item. Nothing there loads a page a second time, so the second half of the sentence is a claim without a check. That half matters more in practice, because a view can easily hold an item while its page is reloaded.

The declaration of `elementInformation` names that situation explicitly: the result is empty when the item is not one of the page's items now, and a reload is the example it gives. I therefore want a test that takes `/ok.gif` from the page, loads the page again, and shows that the old item has no rows while its successor at the same address has them. Checking only the empty result would be weak, since a page that lost all its items would pass too.

A reload has to go through the same page entry. The `load` helper creates a new entry on each call, so calling it with the address of `/p.html` would give a different page rather than a second load of `loaded_`. Instead I enqueue `loaded_` itself and wait for one more run, counting `runs_` as the fixture does. This goes into a small `loadAgain` member next to `loaded_`. It uses `EXPECT_TRUE` on the wait, because a fatal assertion in a helper would only leave the helper, not the test.

The reload test relies on the old tree leaving the registry before the new root is registered, which is what `startTree` documents. The image then stands nowhere, and the scan of the new document creates another item. I keep the old `shared_ptr` alive during the reload, so the two items cannot share an address in memory by accident. An `ASSERT_NE` between them states the precondition, so a failure there is not mistaken for a fault in the rows.

A reset is the second way for a page to lose its items, and it needs no download. `reset` drops the root item and takes the tree out of the registry. I hold both the image and the document before the call and expect empty rows for each afterwards. Trying the document as well as the image guards against a special path for the root that forgets to check membership.

The test with another page also deserves a counterpart. Today it asks only in one direction, and an implementation that returned nothing for every root item would satisfy it. I add a check that the other page does show its own document, and one that it shows nothing for an image of `loaded_`. The comment then speaks of two pages only, and the previous load gets its own test with its own comment.

Titles and connection indexes are the next gap. In `TitleAndConnectionChooseTheCaptions`, index 11 is checked by two captions and the status title by one. Suppose index 11 produced the caption "Statistics (Actual Speed):" above the times of another connection: both caption checks would still pass. The documented behaviour is stronger, since a title is only the caption the rows open with, and an index outside 0 to 10 shows the measured connection.

I put the stronger comparison in the table loop, because it should hold for every state in the table and not just for one image. For each case the side list must equal the dialog's rows with "General:" in front, and the status form the same with "Web Item Information:". Indexes -1 and 11 must equal the rows for index 0 completely. The negative index is worth having because a check of the upper bound alone would let it through. The existing `EXPECT_EQ` on `groups(rows)` and on the front row stay as they are.

`InformationRow` has an `operator==`, so I could compare the vectors directly. As far as I know, though, googletest prints a struct without a printer as raw bytes, and a failure would then be hard to read. A `lines` helper turns each caption into its text and each property into "name = value", and `retitled` replaces the first line. For a row with property "Status" and value "Completed" the failure text shows "Status = Completed". The highlight colour is left out, which is acceptable because it belongs to the matching conditions of a page.

The table loop also ties the error rows to the state. The current loop checks that expected properties are present but never that an unexpected one is absent. A completed image with a stray "Error" row under "Element Information:" would pass, because `groups` sees only captions and the expected map is a subset. With the new checks, "Error" and "Description" must be present exactly when "Status" is "Error".

For the connections between 1 and 10 the present test looks only at index 10, and there at its captions and its time. I add a loop over all ten that requires three groups, a statistics caption other than the measured one, and the same element name, status, size, size share and parent address as index 0. The figures of these connections are restated times, so the size must not move. I leave the captions of indexes 1 to 9 unnamed, because the exact texts belong to the speed model and not to this list.

Shared elements need a second page that refers to `/ok.gif`. The registry keeps one item for both pages, so the rows can only be right if parent and share come from the page that is asked. The new document is 45 bytes long. The image is as long as `kDocument`, which is 111 bytes, so its share on the second page is 111 of 156 bytes, or 71.15%, while on the first page it stays 50.00%. The address must be `/p.html` for one page and `/q.html` for the other. Code that took the item's first node in the registry would give `/p.html` twice and fail. A request count of one confirms that the image was really shared.

To find the same address in either page, `item` gets an overload that takes the page, and the existing form passes `loaded_` to it. Current calls keep their meaning, including the failure text for a missing address. The alternative was a second search loop inside the shared test, which would repeat code the fixture already has.

Finally, the running element is checked today for its captions, "Receiving..." and its name. I add that it has no "Error" property, that its parent address is `/slow.html`, and that the document itself already reads "Completed". The last one holds because the image can only be found after the document has arrived and been scanned. I do not compare whole lists here, since the figures of a running transfer may change between two calls. These checks run before `abort`, which would change the state they describe.

@@ -20,6 +20,9 @@
 constexpr const char* kDocument = R"(<html><body><img src="/ok.gif"><img src="/missing.gif">)"
                                   R"(<img src="http://127.0.0.1:1/refused.gif"></body></html>)";
 
+// A second page that refers to the served image: 45 bytes beside the image's 111.
+constexpr const char* kSharingDocument = R"(<html><body><img src="/ok.gif"></body></html>)";
+
 std::vector<std::string> groups(const std::vector<InformationRow>& rows) {
     std::vector<std::string> captions;
     for (const auto& row : rows)
@@ -32,6 +35,22 @@
     for (const auto& row : rows)
         if (!row.group) byProperty[row.property] = row.value;
     return byProperty;
+}
+
+// The whole list as text, so that two lists compare row by row and a difference is readable.
+std::vector<std::string> lines(const std::vector<InformationRow>& rows) {
+    std::vector<std::string> text;
+    for (const auto& row : rows)
+        text.push_back(row.group ? row.property : row.property + " = " + row.value);
+    return text;
+}
+
+// The same with another opening caption.
+std::vector<std::string> retitled(const std::vector<InformationRow>& rows,
+                                  const std::string& caption) {
+    auto text = lines(rows);
+    if (!text.empty()) text.front() = caption;
+    return text;
 }
 
 class ElementInformationTest : public enginetest::SiteFixture {
@@ -47,11 +66,21 @@
         loaded_ = load(url("/p.html"));
     }
 
+    // The item at `address` among those the page has now: the fixture's page, or the one given.
     std::shared_ptr<engine::WebItem> item(const std::string& address) {
-        for (const auto& f : loaded_->figures(0).items)
+        return item(*loaded_, address);
+    }
+    std::shared_ptr<engine::WebItem> item(engine::PageEntry& entry, const std::string& address) {
+        for (const auto& f : entry.figures(0).items)
             if (f.item->address().urlText == address) return f.item;
         ADD_FAILURE() << "no item " << address;
         return nullptr;
+    }
+
+    // Loads the fixture's page once more, through the same entry.
+    void loadAgain() {
+        manager_->enqueuePage(loaded_, engine::kScanAll);
+        EXPECT_TRUE(sink_->waitForRunsEnded(++runs_)) << "the run did not end";
     }
 
     std::shared_ptr<engine::PageEntry> loaded_;
@@ -65,7 +94,8 @@
 };
 
 // Each state of an element in one table: the page's document, a completed element, one failed
-// with an HTTP status and one that never reached its server.
+// with an HTTP status and one that never reached its server. In every state another title changes
+// the opening caption alone, and an index outside the table shows the measured rows.
 TEST_F(ElementInformationTest, RowsFollowTheElementsState) {
     const std::string document = url("/p.html");
     const std::vector<ElementCase> cases = {
@@ -119,7 +149,17 @@
         const auto rows = report::elementInformation(*loaded_, *shown, 0, ElementRowsTitle::Dialog);
         EXPECT_EQ(groups(rows), c.groups);
         EXPECT_EQ(rows.front().property, "Element Information:");
+        const auto linesFor = [&](int connection, ElementRowsTitle title) {
+            return lines(report::elementInformation(*loaded_, *shown, connection, title));
+        };
+        EXPECT_EQ(linesFor(0, ElementRowsTitle::SideList), retitled(rows, "General:"));
+        EXPECT_EQ(linesFor(0, ElementRowsTitle::Status), retitled(rows, "Web Item Information:"));
+        EXPECT_EQ(linesFor(-1, ElementRowsTitle::Dialog), lines(rows));
+        EXPECT_EQ(linesFor(11, ElementRowsTitle::Dialog), lines(rows));
         const auto got = values(rows);
+        const bool failed = got.at("Status") == "Error";
+        EXPECT_EQ(got.count("Error") == 1, failed);
+        EXPECT_EQ(got.count("Description") == 1, failed);
         for (const auto& [property, value] : c.expected) {
             ASSERT_TRUE(got.count(property)) << property;
             EXPECT_EQ(got.at(property), value) << property;
@@ -137,6 +177,20 @@
               (std::vector<std::string>{"General:", "Statistics (14.4K):", "Parent Element:"}));
     // 14.4K restates every element with at least its 300 ms latency.
     EXPECT_GE(values(slow).at("Time"), "0:00.300");
+    // A restated connection has its own caption and times; what was loaded stays the same.
+    const auto measured =
+        values(report::elementInformation(*loaded_, *image, 0, ElementRowsTitle::Dialog));
+    for (int connection = 1; connection <= 10; ++connection) {
+        SCOPED_TRACE(connection);
+        const auto rows =
+            report::elementInformation(*loaded_, *image, connection, ElementRowsTitle::Dialog);
+        const auto captions = groups(rows);
+        ASSERT_EQ(captions.size(), 3u);
+        EXPECT_NE(captions[1], "Statistics (Actual Speed):");
+        const auto restated = values(rows);
+        for (const char* property : {"Element", "Status", "Size", "% of Size", "Address"})
+            EXPECT_EQ(restated.at(property), measured.at(property)) << property;
+    }
     const auto outside = report::elementInformation(*loaded_, *image, 11, ElementRowsTitle::Dialog);
     EXPECT_EQ(groups(outside)[1], "Statistics (Actual Speed):");
     EXPECT_EQ(groups(outside)[0], "Element Information:");
@@ -144,16 +198,75 @@
     EXPECT_EQ(groups(status)[0], "Web Item Information:");
 }
 
-// An item of another page, or of this page's previous load, shows nothing.
+// An item shows its rows for its own page and nothing for another one, whichever page is asked.
 TEST_F(ElementInformationTest, AnItemOutsideThePageHasNoRows) {
     page("/other.html", "<html><body>other</body></html>");
     auto other = load(url("/other.html"));
+    const auto image = item(url("/ok.gif"));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(
+        report::elementInformation(*other, *image, 0, ElementRowsTitle::Dialog).empty());
+    EXPECT_FALSE(
+        report::elementInformation(*other, *other->rootItem(), 0, ElementRowsTitle::Dialog)
+            .empty());
     EXPECT_TRUE(
         report::elementInformation(*loaded_, *other->rootItem(), 0, ElementRowsTitle::Dialog)
             .empty());
 }
 
-// An element whose response has not arrived yet stands as its phase, without an error.
+// Loading the page again replaces its items: the earlier one shows nothing, its successor at the
+// same address shows the rows of the new load.
+TEST_F(ElementInformationTest, AnItemOfThePreviousLoadHasNoRows) {
+    const auto before = item(url("/ok.gif"));
+    ASSERT_TRUE(before);
+    loadAgain();
+    const auto after = item(url("/ok.gif"));
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(
+        report::elementInformation(*loaded_, *before, 0, ElementRowsTitle::Dialog).empty());
+    const auto got =
+        values(report::elementInformation(*loaded_, *after, 0, ElementRowsTitle::Dialog));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.at("Status"), "Completed");
+    EXPECT_EQ(got.at("% of Size"), "50.00%");
+}
+
+// A page that was reset has no items, so neither its former document nor an element shows rows.
+TEST_F(ElementInformationTest, AResetPageHasNoRows) {
+    const auto document = loaded_->rootItem();
+    const auto image = item(url("/ok.gif"));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(image);
+    loaded_->reset();
+    EXPECT_TRUE(
+        report::elementInformation(*loaded_, *document, 0, ElementRowsTitle::Dialog).empty());
+    EXPECT_TRUE(
+        report::elementInformation(*loaded_, *image, 0, ElementRowsTitle::Dialog).empty());
+}
+
+// An element two pages share is one item, downloaded once; its parent and its share are those of
+// the page asked.
+TEST_F(ElementInformationTest, ASharedElementFollowsThePageAsked) {
+    page("/q.html", kSharingDocument);
+    auto second = load(url("/q.html"));
+    const auto image = item(url("/ok.gif"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(item(*second, url("/ok.gif")), image);
+    EXPECT_EQ(requestCounts()["/ok.gif"], 1);
+    const auto here =
+        values(report::elementInformation(*loaded_, *image, 0, ElementRowsTitle::Dialog));
+    const auto there =
+        values(report::elementInformation(*second, *image, 0, ElementRowsTitle::Dialog));
+    EXPECT_EQ(here.at("Address"), url("/p.html"));
+    EXPECT_EQ(there.at("Address"), url("/q.html"));
+    EXPECT_EQ(there.at("Size"), here.at("Size"));
+    EXPECT_EQ(here.at("% of Size"), "50.00%");
+    EXPECT_EQ(there.at("% of Size"), "71.15%");  // 111 of 156 bytes
+}
+
+// An element whose response has not arrived yet stands as its phase, without an error, under
+// its document, which has arrived.
 TEST_F(ElementInformationTest, ARunningElementShowsItsPhase) {
     page("/slow.html",
          R"(<html><body><img src="/content?wait=20000&type=image/gif"></body></html>)");
@@ -172,6 +285,11 @@
                   "Element Information:", "Statistics (Actual Speed):", "Parent Element:"}));
     EXPECT_EQ(values(rows).at("Status"), "Receiving...");
     EXPECT_EQ(values(rows).at("Element"), "content?wait=20000&type=image/gif");
+    EXPECT_EQ(values(rows).count("Error"), 0u);
+    EXPECT_EQ(values(rows).at("Address"), url("/slow.html"));
+    const auto document =
+        report::elementInformation(*entry, *entry->rootItem(), 0, ElementRowsTitle::Dialog);
+    EXPECT_EQ(values(document).at("Status"), "Completed");
     entry->abort();
     manager_->stop();
 }
